The relationship tests give a link an expression only on its parent side. Cover a link whose son side is an expression too, checking its displayed text, the SQL condition and the rows it joins, so that a mix-up of the two sides is caught.

StoreCustomersAndOrders stores two links, both on the relationship from Customers to Orders. One pairs two plain columns, and the other passes "Customers.Code+1" as the parent expression. The opposite relationship, stored by StoreRelationship(pOrders, pCustomers), gets no link, and its returned record is dropped. The son expression therefore stays at its default in the fixture, although StoreLink takes one as its last argument and COVRelationshipLink promises that either side may be an expression. If the model ignored the son expression or put it on the wrong side, this fixture would give no sign of it.

The opposite relationship is the natural place for the missing case, because Customers is its son table and the same expression then lands on the son side. I don't want to give it a link unconditionally: the class comment describes it as having no links, and other tests probably rely on that and on the stored link count. An optional argument of StoreCustomersAndOrders, empty by default, keeps the data of existing calls as they are. A third relationship would also work, but it would change the number of relationships for every test. The class comment has to mention the new exception.

With the plain call StoreCustomersAndOrders(), the opposite relationship still has no link. With "Customers.Code+1" as the argument, it gets one link from the Code column of Orders to the Code column of Customers, with the expression on the son side. The link's text should then be (Code=Customers.Code+1), and the relationship's condition should be (("Orders"."Code"=Customers.Code+1)). The column side is quoted and qualified by its table, while the expression stands as stored.

The test should pin down both strings, because the text and the condition are built by separate functions. It should also run the condition on the analysed data, as the existing join test does. Customer code 10 plus 1 matches the two orders of code 11, and no order matches the other customer, so the count is 2. I also check the relationship's text first, so that a change in sort order shows up as such and not as a wrong link.

@@ -12,10 +12,11 @@
 
 // Customers and their orders in the analysed data, and a relationship of the two in the metabase: the customer
 // number pairs with a column whose name holds a double quote, and a code pairs with an expression over it. A
-// second relationship, the other way round, has no links.
+// second relationship, the other way round, has no links, unless a test gives an expression for its son side: then
+// one link pairs the order's code with it.
 class OVRelationshipTest : public ModelStoreTest {
 protected:
-    void StoreCustomersAndOrders() {
+    void StoreCustomersAndOrders(const std::string& strReverseSonExpression = {}) {
         StoreDSN(kDataSource);
         g_LoadOptions.LoadSource = true;
         ASSERT_TRUE(g_OVMetabase.LoadData()) << m_reports.Log();
@@ -35,7 +36,10 @@
         CDBDataColumn* pCustomerCode = StoreColumn("Code", pCustomers);
         CDBDataColumn* pOrderCustomer = StoreColumn("Cust\"ID", pOrders);
         CDBDataColumn* pOrderCode = StoreColumn("Code", pOrders);
-        StoreRelationship(pOrders, pCustomers);
+        CDBRelationship* pReverse = StoreRelationship(pOrders, pCustomers);
+        if (!strReverseSonExpression.empty()) {
+            StoreLink(pReverse, pOrderCode, pCustomerCode, {}, strReverseSonExpression);
+        }
         CDBRelationship* pRelationship = StoreRelationship(pCustomers, pOrders);
         StoreLink(pRelationship, pCustomerID, pOrderCustomer);
         StoreLink(pRelationship, pCustomerCode, pOrderCode, "Customers.Code+1");
@@ -84,6 +88,20 @@
     EXPECT_EQ(CountJoinedRows(strCondition), 2);
 }
 
+TEST_P(OVRelationshipTest, AnExpressionStandsForTheSonColumnOfALink) {
+    StoreCustomersAndOrders("Customers.Code+1");
+    ASSERT_EQ(g_OVMetabase.GetRelationships().GetSize(), 2);
+    const COVRelationship& relationship = *g_OVMetabase.GetRelationships().GetAt(1);
+    EXPECT_EQ(relationship.GetText(), "Orders -- Customers");
+    ASSERT_EQ(relationship.GetLinks().GetSize(), 1);
+    EXPECT_EQ(relationship.GetLinks().GetAt(0)->GetText(), "(Code=Customers.Code+1)");
+
+    // Customer code 10 plus 1 meets the two orders of code 11; no order meets the other customer.
+    const std::string strCondition = relationship.GetCondition();
+    EXPECT_EQ(strCondition, R"((("Orders"."Code"=Customers.Code+1)))");
+    EXPECT_EQ(CountJoinedRows(strCondition), 2);
+}
+
 TEST_P(OVRelationshipTest, DeletingARelationshipDeletesItsLinksFirst) {
     StoreCustomersAndOrders();
     COVRelationship* pRelationship = g_OVMetabase.GetRelationships().GetAt(0);
